The table for the page rule gives its reply pages "pages" and "total" as JSON numbers. The gateway may send both as texts, and page readers have to take either form. Please cover the text form as well: a whole page, short and empty pages, the last page against its total, and an empty result. Otherwise a regression there could pass a short page as complete.

pageObject builds a page of a list of 2 × size + 5 rows, and it puts both counts in as integers: "pages" is the literal 3 and "total" is the int computed at the top. The row for an empty result spells its counts out by hand, and they are numbers too, "pages":0 and "total":0. ListPage is meant to read these counts as JSON numbers or as texts. The text form matters because the decision about a short page rests on those two values. If a text were taken for a missing count, the page would no longer say how many rows it owes.

The last page shows this best. For page 3 at 20 rows a page, pageObject computes a total of 45 and gives the page 5 rows, or 4 once the shape takes one away. Today that page carries "pages":3 and "total":45. With text counts it carries "pages":"3" and "total":"45", and the expected kind is still Short, since the total leaves 5 rows for it. A reader that lost the text total would probably fall back on the claimed 3 pages, see the last page and accept it as Came. The clerk would then have a list with a row missing and no word about it.

I give pageObject a last parameter that chooses how the counts are written, with numbers as its default, so calls that pass four arguments build the same object as before. A small lambda inside turns a count into either kind of QJsonValue, and both "pages" and "total" go through it. Writing the text bodies as raw strings would work for the empty result, but a page of 20 rows is too long to spell out. Converting a finished object afterwards would have to look up which counts it holds. "pageNum" stays a number, because ListPage does not read it.

The new rows cover the shapes whose outcome depends on the counts. A whole page 2 is Came. Page 2 a row short is Short, both with its total and without it. The case without a total matters by itself, because "pages":"3" is then the sole sign that more pages follow. Page 2 with no rows is Short. Page 3 is Came when whole and Short when a row is missing. The empty result with "pages":"0" and "total":"0" is Came, like its neighbour with numbers. Shapes without a usable "lists" array do not turn on the counts, so I do not repeat them.

These expectations follow from what ListPage and PageReply promise, so the rows should pass without any change to the program. I keep the text form to the rule's own table. The per-list readings probably arrive at the same ListPage reading, and sending texts through each of them would mean changing every reading function for little more certainty.

@@ -56,15 +56,24 @@
     return out;
 }
 
+// How a page writes "pages" and "total": a gateway sends either.
+enum class Counts { Numbers, Texts };
+
 // Page `page` of a list of 2 × size + 5 rows at `size` rows a page, with or
-// without its total, in the shape given.
-QJsonObject pageObject(int page, int size, bool withTotal, Shape shape)
+// without its total, in the shape given, its counts as numbers or as texts.
+QJsonObject pageObject(int page, int size, bool withTotal, Shape shape,
+                       Counts counts = Counts::Numbers)
 {
     const int total = 2 * size + 5;
     const int inPage = page < 3 ? size : 5;
-    QJsonObject obj{{"pageNum", page}, {"pages", 3}, {"lists", rows(inPage, (page - 1) * size)}};
+    const auto count = [counts](int n) {
+        return counts == Counts::Texts ? QJsonValue(QString::number(n)) : QJsonValue(n);
+    };
+    QJsonObject obj{{"pageNum", page},
+                    {"pages", count(3)},
+                    {"lists", rows(inPage, (page - 1) * size)}};
     if (withTotal)
-        obj["total"] = total;
+        obj["total"] = count(total);
     QJsonArray lists = obj.value("lists").toArray();
     switch (shape) {
     case Shape::Whole:
@@ -205,6 +214,25 @@
             PageReply::Short);
         row("nothing found", R"({"success":true,"obj":{"lists":[],"pages":0,"total":0}})", 1,
             false, false, PageReply::Came);
+        // The counts as texts say the same as the counts as numbers.
+        const auto texts = [](int page, bool withTotal, Shape shape) {
+            return bodyOf(envelope(pageObject(page, 20, withTotal, shape, Counts::Texts)));
+        };
+        row("counts as texts, page 2 whole", texts(2, true, Shape::Whole), 2, true, false,
+            PageReply::Came);
+        row("counts as texts, a row short", texts(2, true, Shape::RowShort), 2, true, false,
+            PageReply::Short);
+        row("counts as texts, a row short without a total", texts(2, false, Shape::RowShort), 2,
+            true, false, PageReply::Short);
+        row("counts as texts, no rows before the last", texts(2, true, Shape::NoRows), 2, true,
+            false, PageReply::Short);
+        row("counts as texts, the last page whole", texts(3, true, Shape::LastWhole), 3, true,
+            false, PageReply::Came);
+        row("counts as texts, the last page a row short of the total",
+            texts(3, true, Shape::LastRowShort), 3, true, false, PageReply::Short);
+        row("counts as texts, nothing found",
+            R"({"success":true,"obj":{"lists":[],"pages":"0","total":"0"}})", 1, false, false,
+            PageReply::Came);
     }
 
     void rule()
